For every pixel row, the Aqua filter compares the left and right blocks above the row and the left and right blocks below it. Two rows further down, the blocks that were below are the ones above, and the same left-versus-right comparison is made again on the same numbers. On large pictures this repeats for every byte of nearly every row. Each such comparison should be made once and its result reused. The picture must come out byte for byte as today, including which block wins on equal spreads and the untouched fourth byte. A little more scratch memory is acceptable.

The loop in chooseRow works on all four blocks around a byte at once. It loads four spreads and four means, two of each from the row above and two from the row below, at i - kNext and i + kNext. It then runs three strict comparisons in block order and keeps a running best and chosen. The result is right, but part of the work is repeated from one pixel row to another.

The repetition comes from how the centre rows are used. AquaFilter passes chooseRow the centre rows y - 1 and y + 1. A given centre row cy therefore serves as the row below for pixel row cy - 1 and as the row above for pixel row cy + 1. In its first role its left and right entries are blocks 3 and 4, and in its second role they are blocks 1 and 2. Both times the same two spreads at i - kNext and i + kNext are compared, and the statistics do not change in between.

What makes sharing safe is that the tie rule within the pair is the same in both roles. Block 1 beats block 2 on equal spreads, and block 3 beats block 4, so the left block wins either way. A left-against-right result worked out once per centre row is therefore valid for both pixel rows that need it. I put it in its own pass, chooseSides, which fills a row with the winning mean and spread for each byte.

The final step then has two candidates: the winner of blocks 1 and 2 from above, and the winner of blocks 3 and 4 from below. The lower one is taken only if its spread is strictly smaller. The present chain finds the smallest spread, and among equals the lowest block number. Doing that within each pair and then between the pairs gives the same block, because both blocks of the upper pair come before both blocks of the lower pair.

Take spreads 10, 10, 4, 4 for blocks 1 to 4, with means 50, 60, 70, 80. The present code starts with 50, rejects block 2 because 10 is not below 10, takes 70 from block 3, and rejects block 4 because 4 is not below 4. The new code gets 50 with spread 10 from above and 70 with spread 4 from below, and since 4 is below 10 it writes 70. Both give 70.

The other obvious split would be to pair the blocks vertically, since the upper and lower block of one column are shared by the pixels on either side of it. That breaks the tie rule. Take spreads 9, 5, 5, 9 with the same means. The present code picks block 2 and writes 60. Vertical pairing would find block 3 on the left and block 2 on the right, both with spread 5, and a left-first rule would then write 70. Horizontal pairing gets 60 with spread 5 from above and 70 with spread 5 from below, and the strict comparison keeps 60. The pairing has to follow the numbering, so it has to be horizontal.

Packing spread, block number and mean into one integer and taking a minimum would also settle ties properly. It would need wider lanes than the 16-bit ones the comment on chooseRow asks for, though, and it would not remove the repeated comparison by itself. I prefer to keep separate mean and spread arrays and the select style that is already there.

The saving is easy to count. Today each byte costs three comparisons and five selects in choosing the block. Afterwards it costs one comparison and two selects in chooseSides, plus one comparison and one select in chooseRow. The loads of means and spreads stay at eight in total. Against that, chooseSides stores a mean and a spread per byte. The gain is thus in arithmetic and not in memory traffic, and its size on a given processor still has to be measured. The present comment calls the loop the fastest of several forms measured. That statement belongs to the eight-value form, so I do not carry it over to the new one.

The storage changes shape. The ring of three rows, indexed modulo kCentreRows, now holds the side choices, because those are what must survive until a later pixel row. The raw block statistics are needed only until the sides of their row are chosen, so a single CentreRow is refilled for each centre row. That makes four rows of mean and spread instead of three, still proportional to the width. The side results cannot overwrite the statistics in place, because the entry at i - kNext is still needed as a left neighbour after the loop has passed it.

I give the side choices their own type, SideRow, although its two members match those of CentreRow. In a CentreRow, entry i describes the block centred on byte i. In a SideRow, entry i describes the better of the blocks to the left and right of byte i. Confusing the two would compile and quietly give wrong pixels if they shared a type.

The bounds follow from the existing loop. chooseSides runs over the same range as chooseRow, from kFrame * kBytesPerPixel to (width - kFrame) * kBytesPerPixel, and it reads the same neighbours at kNext that chooseRow reads today. For a width of 5 that is bytes 8 to 11, a single pixel, with reads from byte 4 to byte 15. The fourth byte goes through both passes like any other lane, which keeps the loops plain, and the last line of chooseRow still writes its old value back. The remark that those lanes are never used is no longer accurate, so it now says that they never reach the picture.

Setting up is still two centre rows before the pass, kFrame - 1 and kFrame, and then row y + 1 inside the row callback. Every centre row now needs its statistics and then its sides, in that order, so a small local lambda does both for a given cy. That way the setup and the callback cannot drift apart. The size condition around the setup stays as it is, and so does the call to forEachRowReporting, so the progress reports are not affected.

A test should compare the filter with a plain four-way reference that checks the blocks in order 1 to 4, on pictures with random values. It should also use pictures with few distinct values, so that equal spreads are common. The case with spreads 9, 5, 5, 9 deserves its own check, since it is the one that tells the horizontal pairing from the vertical one. A 5 x 5 picture covers the smallest size that changes at all, and a distinctive fourth byte should come through unchanged. Several pixel rows are needed to show that the ring hands the right row to each role.

@@ -17,7 +17,7 @@
 constexpr int kBlockValues = 9;
 // The untouched frame is two pixels wide: every block must fit the picture.
 constexpr int kFrame = 2;
-// Block statistics of three centre rows are alive at once: the rows above
+// The side choices of three centre rows are alive at once: the rows above
 // and below the pixel row, and the one between them that the next pixel
 // row needs.
 constexpr int kCentreRows = 3;
@@ -31,9 +31,18 @@
     std::vector<Spread> spread;
 };
 
+// For each byte of a pixel row, the better of the two blocks centred left
+// and right of it in one centre row. A centre row lies below one pixel row
+// (its blocks are 3 and 4 there) and above another (1 and 2 there). The
+// left block has the lower number both times, so one choice serves both.
+struct SideRow {
+    std::vector<Byte> mean;
+    std::vector<Spread> spread;
+};
+
 // Mean and spread of the block centred on each byte of source row cy.
 // Every lane is computed, the fourth byte's too, so that the loop runs
-// straight over bytes and vectorises; those lanes are never used.
+// straight over bytes and vectorises; those lanes never reach the picture.
 MERGOLA_VECTOR_CLONES
 void blockStatistics(const PixelView &source, int cy, CentreRow &out)
 {
@@ -59,17 +68,36 @@
     }
 }
 
-// Picks, for every channel of pixel row y, the block with the smallest
-// spread, checked in the order 1, 2, 3, 4 with a strict comparison so that
-// the lowest-numbered block wins a tie. Blocks 1 and 2 are centred on the
-// row above, left and right of the byte; 3 and 4 on the row below.
+// Picks, for every byte inside the frame, the block with the smaller spread
+// of the two centred left and right of it; the left one wins a tie.
+MERGOLA_VECTOR_CLONES
+void chooseSides(const CentreRow &blocks, SideRow &out, int width)
+{
+    const Byte *blockMean = blocks.mean.data();
+    const Spread *blockSpread = blocks.spread.data();
+    Byte *mean = out.mean.data();
+    Spread *spread = out.spread.data();
+    const int begin = kFrame * kBytesPerPixel;
+    const int end = (width - kFrame) * kBytesPerPixel;
+    for (int i = begin; i < end; ++i) {
+        const Spread leftSpread = blockSpread[i - kNext], rightSpread = blockSpread[i + kNext];
+        const Byte leftMean = blockMean[i - kNext], rightMean = blockMean[i + kNext];
+        mean[i] = rightSpread < leftSpread ? rightMean : leftMean;
+        spread[i] = rightSpread < leftSpread ? rightSpread : leftSpread;
+    }
+}
+
+// Picks, for every channel of pixel row y, between the better of blocks 1
+// and 2 (above) and the better of blocks 3 and 4 (below). The comparison is
+// strict, so the upper one wins a tie, and with it the lowest-numbered of
+// all four blocks. Pairing upper with lower blocks first would not do that.
 //
-// Shaped for the vectoriser (the fastest of several forms measured): all
-// eight values loaded up front and picked by selects rather than loaded
+// Shaped for the vectoriser, as chooseSides is: all means and spreads
+// loaded up front and picked by selects rather than loaded
 // under branches, narrow types so that it works in 16-bit lanes, and the
 // fourth byte written back with its own value, unchanged.
 MERGOLA_VECTOR_CLONES
-void chooseRow(Byte *out, const CentreRow &above, const CentreRow &below, int width)
+void chooseRow(Byte *out, const SideRow &above, const SideRow &below, int width)
 {
     const Byte *meanAbove = above.mean.data();
     const Spread *spreadAbove = above.spread.data();
@@ -78,18 +106,10 @@
     const int begin = kFrame * kBytesPerPixel;
     const int end = (width - kFrame) * kBytesPerPixel;
     for (int i = begin; i < end; ++i) {
-        const Spread spread1 = spreadAbove[i - kNext], spread2 = spreadAbove[i + kNext];
-        const Spread spread3 = spreadBelow[i - kNext], spread4 = spreadBelow[i + kNext];
-        const Byte mean1 = meanAbove[i - kNext], mean2 = meanAbove[i + kNext];
-        const Byte mean3 = meanBelow[i - kNext], mean4 = meanBelow[i + kNext];
+        const Spread upperSpread = spreadAbove[i], lowerSpread = spreadBelow[i];
+        const Byte upperMean = meanAbove[i], lowerMean = meanBelow[i];
         const Byte old = out[i];
-        Spread best = spread1;
-        Byte chosen = mean1;
-        chosen = spread2 < best ? mean2 : chosen;
-        best = spread2 < best ? spread2 : best;
-        chosen = spread3 < best ? mean3 : chosen;
-        best = spread3 < best ? spread3 : best;
-        chosen = spread4 < best ? mean4 : chosen;
+        const Byte chosen = lowerSpread < upperSpread ? lowerMean : upperMean;
         out[i] = i % kBytesPerPixel == kFourthByte ? old : chosen;
     }
 }
@@ -103,20 +123,29 @@
     const int height = source.height;
     const bool wideEnough = width >= 2 * kFrame + 1;
 
-    std::array<CentreRow, kCentreRows> centres;
+    // The statistics of a centre row are needed only until its sides are
+    // chosen, so one row of them serves every centre row in turn.
+    CentreRow blocks;
+    std::array<SideRow, kCentreRows> sides;
+    const auto prepareSides = [&](int cy) {
+        blockStatistics(source, cy, blocks);
+        chooseSides(blocks, sides[cy % kCentreRows], width);
+    };
     if (wideEnough && height >= 2 * kFrame + 1) {
         const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel;
-        for (CentreRow &row : centres) {
+        blocks.mean.resize(rowBytes);
+        blocks.spread.resize(rowBytes);
+        for (SideRow &row : sides) {
             row.mean.resize(rowBytes);
             row.spread.resize(rowBytes);
         }
-        blockStatistics(source, kFrame - 1, centres[(kFrame - 1) % kCentreRows]);
-        blockStatistics(source, kFrame, centres[kFrame % kCentreRows]);
+        prepareSides(kFrame - 1);
+        prepareSides(kFrame);
     }
 
     forEachRowReporting(context, kFrame, height - kFrame - 1, wideEnough, [&](int y) {
-        blockStatistics(source, y + 1, centres[(y + 1) % kCentreRows]);
-        chooseRow(context.dest.row(y), centres[(y - 1) % kCentreRows], centres[(y + 1) % kCentreRows], width);
+        prepareSides(y + 1);
+        chooseRow(context.dest.row(y), sides[(y - 1) % kCentreRows], sides[(y + 1) % kCentreRows], width);
     });
 }
 
